The settings tests check thoroughly what config.json says, but hardly how it is found and opened. Each row either writes a file or writes nothing, always under a plain folder name, and nothing calls OpenSettingsFile directly. I want coverage for a directory in the file's place, game folder names with spaces or letters outside ASCII, and which paths OpenSettingsFile opens or leaves closed. UTF-8 sequence lengths should be checked across the whole code point range, and the 260-unit limit for more kinds of path. A failing path-form check should show both paths.

The table row type says what config.json contains and what LoadSettings makes of it. Its file member is an optional string, and the comment beside it reads "none: no config.json at all". So a row has two choices: a regular file with some bytes, or nothing. Neither the game folder's name nor any other object at the config path can be expressed, although both decide whether the file is opened at all.

That matters because failing to open the file is not an error. The contract of LoadSettings is that a file that cannot be opened switches the admin gate on and the load carries on quietly. If a server runs from a folder whose name is mishandled, the settings would be ignored without any message. Only a test that expects the file's own values from such a folder can tell this apart from a working load.

I give the row two trailing members with defaults, folder and directory. Because they come last and have defaults, the existing rows keep their positional form and their meaning. A separate fixture for these cases would have to repeat the two starting states, the block accounting and the assignment checks. In the table, a new row gets all of them for free.

For folder, SetUp calls MoveToGameDirNamed on the session right after creating it. That call makes a fresh temporary folder whose name ends in the given text and points the host's current directory at it. It returns false when the folder it leaves is not removed whole, so I check the result. The move comes before the faults are dropped, which keeps it on the set-up side of the test.

The folder rows use the kExample text, which expects false, true and "/sdc". From the start true, true, "/old", a folder name that breaks the opening would leave the admin flag true and the command "/old", so the row fails in two places. I use one name with spaces and one each with two-byte, three-byte and four-byte letters, so a failure points at the kind of letter involved. One more row puts a null root under a folder outside ASCII. Its type error has to arrive, which proves that the file was really read.

For directory, the test creates a directory at ConfigPath. This case is worth having because on Linux a plain open of a directory for reading can succeed, and the failure would then appear later as an empty read and a parse error. The documented behaviour is that a directory leaves the file closed. From the start false, false, "/older" the row therefore expects true, false, "/older", the same result as the NoFile row. Today no row can ask this question.

The comment above the table says that RequireAdmin becomes true "with no file at all". That is still correct but no longer the full rule the rows pin down, so I extend it to the directory case. I also reword the note beside file, because a row without a file may now have a directory called config.json.

LoadSettings only shows the outcome of opening, so I also want direct tests of OpenSettingsFile. They use a small fixture with its own session. The helper Opened turns the path into UTF-8 text, calls the function and returns the contents, or nullopt when the stream is closed. With an optional, an empty file that opens gives an empty string and is distinct from a file that does not open. The stream is local to the helper, so it is closed before TearDown removes the folder, which matters on Windows.

The most interesting name case is a pair of files. The UTF-8 bytes of "ö" are C3 B6, and code page 1252 reads those same bytes as "Ã¶". I create a file under each name with different contents. The contract says that on Windows the text is tried as UTF-8 first, so the path to the first file must give "[1]" even though the second exists. On Linux the two names are simply different bytes, so the same expectations hold there. I do not test the code page fallback itself, because its result depends on the system's code page.

For paths that must stay closed I take a directory, a missing file, a missing folder, a path that continues below a regular file, and the empty path. Outside Windows I add /dev/null as a device. An exception from any of these calls would fail the test as well, which fits the promise that nothing but an allocation error is thrown. A FIFO also belongs to that contract, but creating one needs a POSIX call outside the standard library, so I leave it out.

Whether path text counts as UTF-8 rests on Utf8SequenceLength. Hand-picked byte strings on either side of a limit are readable, but they only sample the range. A sweep is cheap, so I encode every value from 1 to 0x1FFFFF by the bit pattern of its range. The expected length is the encoded size for a scalar value, and 0 for a surrogate or anything above 0x10FFFF. For example, 0x20AC gives three bytes and must return 3, while 0xD800 also gives three bytes and must return 0.

Each value in the sweep is also checked with an "a" after it, which must not change the length, and with its last byte cut off, which must give 0. I start at 1 because a path holds no zero byte. The assertions are ASSERT_EQ, so a broken range stops at its first bad value instead of reporting thousands of them. The encoder is written in the test from the bit layout, so it does not borrow anything from the code it checks.

LongPathForm is documented to leave a path alone when it has fewer than 260 units. I add both sides of that limit for a path with slashes, for a network path and for a path of surrogate pairs. The last one shows that units are counted and not letters: "C:\" followed by 128 two-unit letters is 259 units and stays as it is, and one more "e" makes 260 and brings the "\\?\" prefix. A short path that already carries the prefix must also come back unchanged.

The present check compares inside EXPECT_TRUE, and its own comment admits that a failure names the row but not the paths. With dir260, a missing prefix would only be reported as false where true was expected. I use EXPECT_EQ on the two strings, which keeps the same condition and prints both sides. I also pass each expected form through the function again and require it unchanged, because a path already in its final form must not gain a second prefix.

@@ -1,7 +1,14 @@
 // LoadSettings over a table of config files, on a static copy of the settings
 // code: what each file assigns, and the exact error the JSON library raises.
+// Then how config.json is opened: its path text, the path's form on Windows,
+// and what at that path counts as a file.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +28,15 @@
 // and is accepted.
 struct SettingsCase {
     const char* name;
-    std::optional<std::string> file;    // none: no config.json at all
+    std::optional<std::string> file;    // none: no such file is written
     std::string error;                  // what() of the error raised, "" for none
     std::optional<bool> require_admin;  // kOld: left as it was
     std::optional<bool> require_permission;
     std::optional<std::u16string> command_text;
+    // What the game folder's name ends with; empty: the folder the session starts in.
+    std::u16string folder{};
+    // Whether a directory named config.json lies in the file's place; such a row gives no file.
+    bool directory = false;
 };
 
 // Keeps GoogleTest's output to the row's name instead of the raw bytes of the struct.
@@ -54,6 +65,10 @@
 protected:
     void SetUp() override {
         session_.emplace(harness::Session::Options{.label = std::string("settings-") + GetParam().name});
+        if (!GetParam().folder.empty()) {
+            EXPECT_TRUE(session_->MoveToGameDirNamed(std::filesystem::path(GetParam().folder)))
+                << "the first game folder is left behind";
+        }
         // The result is dropped on purpose: faults read here no longer count as unread, so
         // TearDown's check speaks for the test itself.
         harness::NextFaults();
@@ -79,6 +94,10 @@
     // Written once, ahead of the loop, since both starts read the same file.
     if (c.file) {
         session_->WriteConfig(*c.file);
+    }
+    if (c.directory) {
+        std::filesystem::create_directories(session_->ConfigPath());
+        ASSERT_TRUE(std::filesystem::is_directory(session_->ConfigPath()));
     }
     for (const Start& start : kStarts) {
         SCOPED_TRACE(start.require_admin ? "starting from true, true, /old" : "starting from false, false, /older");
@@ -138,7 +157,8 @@
 // ignored member assigns nothing, while text after the root is not looked at. Then come
 // RequireAdmin, RequirePermission and Command, each assigned before the next is read. RequireAdmin
 // must be present in a file; a missing RequirePermission means false and a missing Command means
-// /sdc. With no file at all, RequireAdmin becomes true and the other two keep their values.
+// /sdc. With no file at all, or with a directory in the file's place, RequireAdmin becomes true and
+// the other two keep their values. The name of the game folder makes no difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadSettingsTest,
     ::testing::Values(
@@ -191,6 +211,14 @@
                      "[json.exception.parse_error.101] parse error...", kOld, kOld, kOld},
         SettingsCase{"NumberOverflowInIgnoredMember", R"({"Other": 1e999, "Scalewash": {"RequireAdmin": false}})",
                      "[json.exception.out_of_range.406] number overflow parsing '1e999'", kOld, kOld, kOld},
+        SettingsCase{"DirectoryInPlaceOfFile", std::nullopt, "", true, kOld, kOld, u"", true},
+        // A folder that could not be read would pass for a missing file and set RequireAdmin, so
+        // these rows expect the file's own false.
+        SettingsCase{"FolderWithSpaces", kExample, "", false, true, u"/sdc", u"Game Server 1"},
+        SettingsCase{"FolderTwoByteLetters", kExample, "", false, true, u"/sdc", u"gr\u00f6\u00dfe"},
+        SettingsCase{"FolderThreeByteLetters", kExample, "", false, true, u"/sdc", u"\u6e38\u620f"},
+        SettingsCase{"FolderFourByteLetter", kExample, "", false, true, u"/sdc", u"\U0001F3A8"},
+        SettingsCase{"FolderOutsideAsciiNullRoot", "null", kTypeBool + "null", kOld, kOld, kOld, u"\u6e38\u620f"},
         SettingsCase{"TruncatedText", R"({"Scalewash": {"RequireAdmin": fal)",
                      "[json.exception.parse_error.101] parse error...", kOld, kOld, kOld}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -198,6 +226,17 @@
 }  // namespace
 
 namespace {
+
+// The bytes that UTF-8's bit pattern gives for a value up to 0x1FFFFF. Surrogates and values above
+// U+10FFFF are encoded like the rest, though no well-formed text holds them.
+std::string Encoded(std::uint32_t c) {
+    const auto byte = [](std::uint32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto continuation = [&](int shift) { return byte(0x80u | ((c >> shift) & 0x3Fu)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0u | (c >> 6)), continuation(0)};
+    if (c < 0x10000) return {byte(0xE0u | (c >> 12)), continuation(6), continuation(0)};
+    return {byte(0xF0u | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 // Which path texts are opened as UTF-8: exactly the well-formed ones; the rest
 // are the system's 8-bit text.
@@ -276,6 +315,23 @@
     EXPECT_EQ(Utf8SequenceLength(std::string_view()), 0u);
 }
 
+// The whole range of the four patterns, where the tables above take samples:
+// a scalar value has the length of its encoding, and anything else has none.
+TEST(SettingsFilePathTest, EveryScalarValueHasTheLengthOfItsEncoding) {
+    // From 1, since a path holds no zero byte. ASSERT stops at the first wrong value, which would
+    // otherwise be followed by a report for each of its neighbours.
+    for (std::uint32_t c = 1; c <= 0x1FFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string text = Encoded(c);
+        const std::size_t length = c <= 0x10FFFF && !surrogate ? text.size() : 0;
+        ASSERT_EQ(Utf8SequenceLength(text), length) << "value " << c;
+        // What follows the sequence does not count, and without its last byte there is none.
+        ASSERT_EQ(Utf8SequenceLength(text + "a"), length) << "value " << c << " before a letter";
+        ASSERT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, text.size() - 1)), 0u)
+            << "value " << c << " cut short";
+    }
+}
+
 // The form a settings path is opened in on Windows: whole when it fits the
 // classic limit of 260 units with its terminator, else the long form, which a
 // process that is not long-path aware opens too.
@@ -284,6 +340,10 @@
     // more, as in dir260, is the first length that needs the long form.
     const std::u16string dir259 = u"C:\\" + std::u16string(256, u'd');  // 259 units
     const std::u16string dir260 = dir259 + u"e";
+    // The limit counts units, not letters: 128 letters of two units each fill the same 256.
+    std::u16string pairs259 = u"C:\\";
+    for (int i = 0; i < 128; ++i) pairs259 += u"\U0001F3A8";
+    const std::u16string share259 = u"\\\\server\\share\\" + std::u16string(244, u's');
     // The server and share part is 15 units, so with 250 more the path has 265 and is over the
     // limit.
     const std::u16string share = u"\\\\server\\share\\" + std::u16string(250, u's');
@@ -309,10 +369,75 @@
         {"the long form with slashes", u"//?/" + dir259 + u"/e", u"\\\\?\\" + dir259 + u"\\e"},
         {"outside ASCII", u"C:\\\u00C3\u00A9\\" + std::u16string(260, u'\u6e38'),
          u"\\\\?\\C:\\\u00C3\u00A9\\" + std::u16string(260, u'\u6e38')},
+        {"259 units with a slash", u"C:/" + std::u16string(256, u'd'), u"C:/" + std::u16string(256, u'd')},
+        {"260 units with a slash", u"C:/" + std::u16string(257, u'd'), u"\\\\?\\C:\\" + std::u16string(257, u'd')},
+        {"259 units in surrogate pairs", pairs259, pairs259},
+        {"260 units in surrogate pairs", pairs259 + u"e", u"\\\\?\\" + pairs259 + u"e"},
+        {"network path of 259 units", share259, share259},
+        {"network path of 260 units", share259 + u"s", u"\\\\?\\UNC\\server\\share\\" + std::u16string(245, u's')},
+        {"short, already in the long form", u"\\\\?\\C:\\Game\\config.json", u"\\\\?\\C:\\Game\\config.json"},
     };
-    // The comparison sits inside EXPECT_TRUE, so a failure shows the row's name but not the two
-    // paths.
-    for (const auto& c : cases) EXPECT_TRUE(LongPathForm(c.path) == c.form) << c.name;
+    // A form is its own form, so a path that comes through twice has one prefix still.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongPathForm(c.path), c.form) << c.name;
+        EXPECT_EQ(LongPathForm(c.form), c.form) << c.name << ", given in its form";
+    }
+}
+
+// What OpenSettingsFile lets one read at path, or none when it leaves the file
+// closed. The text it gets is UTF-8, which on Linux is the name's own bytes.
+std::optional<std::string> Opened(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    std::ifstream file;
+    OpenSettingsFile(std::string(utf8.begin(), utf8.end()), file);
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// OpenSettingsFile on files that the test makes in a game folder of its own.
+class OpenSettingsFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(session_.RemoveGameDir()) << "the game folder is left behind"; }
+
+    // Makes a file of that name and content in the game folder and returns its path.
+    std::filesystem::path MakeFile(const std::filesystem::path& name, std::string_view text) {
+        const std::filesystem::path path = session_.GameDir() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    harness::Session session_{harness::Session::Options{.label = "settings-open"}};
+};
+
+TEST_F(OpenSettingsFileTest, ARegularFileIsOpenedAtItsStart) {
+    EXPECT_EQ(Opened(MakeFile("config.json", "{\"a\": 1}")), "{\"a\": 1}");
+    EXPECT_EQ(Opened(MakeFile("with space.json", "[1]")), "[1]");
+    // A file of no bytes is open all the same; that it holds no JSON is for the parser to say.
+    EXPECT_EQ(Opened(MakeFile("empty.json", "")), "");
+}
+
+TEST_F(OpenSettingsFileTest, ANameOutsideAsciiIsReadAsUtf8First) {
+    // The UTF-8 bytes of the first name, C3 B6, spell the second in code page 1252. With both files
+    // there, each path has to open its own.
+    const std::filesystem::path letter = MakeFile(u"\u00F6.json", "[1]");
+    const std::filesystem::path misread = MakeFile(u"\u00C3\u00B6.json", "[2]");
+    EXPECT_EQ(Opened(letter), "[1]");
+    EXPECT_EQ(Opened(misread), "[2]");
+    EXPECT_EQ(Opened(MakeFile(u"\u6e38\u620f.json", "[3]")), "[3]");
+    EXPECT_EQ(Opened(MakeFile(u"\U0001F3A8.json", "[4]")), "[4]");
+}
+
+TEST_F(OpenSettingsFileTest, WhatIsNoRegularFileStaysClosed) {
+    const std::filesystem::path directory = session_.GameDir() / "config.json";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(Opened(directory).has_value()) << "a directory";
+    EXPECT_FALSE(Opened(directory / "config.json").has_value()) << "a missing file";
+    EXPECT_FALSE(Opened(session_.GameDir() / "none" / "config.json").has_value()) << "a missing folder";
+    EXPECT_FALSE(Opened(MakeFile("file.json", "[1]") / "config.json").has_value()) << "a path below a file";
+    EXPECT_FALSE(Opened(std::filesystem::path()).has_value()) << "an empty path";
+#if !defined(_WIN32)
+    EXPECT_FALSE(Opened("/dev/null").has_value()) << "a device";
+#endif
 }
 
 }  // namespace
